The tests check the contents of the row images a client receives only on a small, hand-filled table of two byte lines. They do not cover a table that outgrows its expected line count, lines of appended text in wire form, or a table that is emptied and filled again. A mistake there would send a client wrong or stale rows unnoticed. Please cover these cases for the wire image and the gathering write. Also check that a refilled table reads from its first line, and that a table emptied by its wrapper still accepts lines.

The wire image and the gather list are the two forms in which rows leave a table, and the present checks on their contents use one small byte table. In the wire image test, two lines of four bytes each get one flag byte, so the size is 10 and the bytes are "AAAA", a flag, "BBBB", a flag. That pins the basic layout well. It says nothing about how the layout behaves once a table has been through more than two appends.

Three situations interest me most, because a real table reaches them easily. A table can receive more lines than the count it was created for. Its lines can be text written by append_text or append_format, with blanks or a closing zero at the end. And it can be emptied and then filled again, in which case rows from the earlier filling must not come back.

The present test code also makes new cases awkward to write. The wire image test builds a string from image.get () and size by hand, twice. The gather test opens a pipe, writes exactly 4 pieces, reads into an array of 10 chars and compares that with the image. Both the piece count and the byte count are fixed, so each new table shape would need its own copy of this code.

I therefore start with two small helpers next to the fixtures. image_bytes returns the wire image as a std::string, and gathered_bytes returns what a real writev puts into a pipe. The second one derives its numbers from the table: it passes two pieces for each line and expects count () times line_length + 1 bytes. For the two-line byte table this still gives 4 pieces and 10 bytes, so the old expectations survive.

A simpler gathered_bytes could join the pieces in memory without any system call. I prefer to keep the pipe, because the present test really hands the iovec array to writev, and dropping that would loosen the check. The pieces exist for such a call, so a wrong iov_len or a wrong address should show up there. The helper closes the write end before it reads, so a failed write ends in a failed expectation instead of a read that waits for data.

Both helpers return an empty string when there is nothing to send. That is convenient, but it could hide a fault if two empty strings were compared with each other. For this reason the empty case is checked directly on wire_image and gather_list, which must return null. In the other tests the text is either compared with a literal or preceded by a check that the pieces exist or that the image has its full size. If pipe fails, the empty result differs from the expected bytes and the test fails.

For growth I use the text fixture, whose table is created for 4 lines, and append the numbers 1 to 100. Line 1 must then read as "1" with three blanks and line 100 as "100" with one blank. The library documents that line pointers stay valid until the table is emptied, deleted or received into, so the address returned by the first append must still be the address of line 1. This matters for the gather list, since its pieces point at the lines in place.

The same test looks just outside the range: line (0) and line (101) must both be null, because lines count from 1 and there are 100 of them. The wire image must have 900 bytes, since each line has four char16_t, which is 8 bytes, plus one flag byte. The gathering write must produce the same 900 bytes. I stop at 100 lines on purpose: 200 pieces and 900 bytes stay well below the usual Linux limits for one writev and for a pipe.

The second text test pins the bytes themselves. After append_text with u"AB" and append_format with "ABCDE", the client must receive "AB" with two blanks, a flag, then "ABC" with a zero character, and a flag. That is 18 bytes in total. The expected string is built from the char16_t data in memory, so the test does not assume a byte order. It runs with flag 0 and flag 1, and compares both wire forms with the same expected string.

For the byte table, the wire image test becomes two direct comparisons. With flag 0 the result is still "AAAA\0BBBB\0" and with flag 7 it is still "AAAA\1BBBB\1", each given with its length of 10. The separate assertion on the size is no longer needed, because strings of different lengths never compare equal. The size variable now starts at 99 before the empty-table part, so a size of 0 there can only come from wire_image itself.

The gather test keeps its checks on the first two pieces and gets the matching checks for line 2: pieces[2] must point at that line in the table, and pieces[3] must be one byte long. Today only the first line's address is compared, so a copy made for a later line would pass as long as its bytes were right. The comparison with the wire image then goes through the two helpers.

The emptying case gets its own test. After free_lines, wire_image must return null and set size to 0, gather_list must return null, and line (1) must be null as well. Then one line "CCCC" is appended, and both forms must give exactly "CCCC\1", which is 5 bytes. If the earlier rows were still counted, line (2) would not be null and the result would be longer, so the test separates a real emptying from one that only looks right at first.

Reading needs a related check. The present test ends with current_line back at 1 after free_lines, but it does not read anything afterwards. I append "CCCC" there and expect the next read to return 4 bytes with that text. This shows that the position is usable and not merely set to the right number. I leave out emptying a table in the middle of a line, because the header does not say what happens to offset in that case.

The last place is the ownership test. It checks that a wrapper with OWN_EMPTY leaves 0 lines, but a table that can no longer be used might also report 0. Appending one line and expecting ItFill to return 1 shows that the table itself is still there. The wrapper with OWN_DELETE that follows still deletes it, so this adds no leak. All of these expectations rest on the documented behaviour of the wrapper and the library, so I expect no change outside the tests to be necessary.

@@ -13,6 +13,32 @@
 
 namespace
 {
+// The bytes of the wire image; "" when there is none.
+std::string image_bytes (const Vurude_Itab &itab, int flag)
+{
+  std::size_t size = 0;
+  const auto image = itab.wire_image (flag, size);
+  if (image == nullptr)
+    return "";
+  return std::string (reinterpret_cast<const char *> (image.get ()), size);
+}
+
+// The bytes that a gathering write of the table's pieces sends; "" when there are none.
+std::string gathered_bytes (const Vurude_Itab &itab, int flag)
+{
+  const auto pieces = itab.gather_list (flag);
+  int fds[2];
+  if (pieces == nullptr || pipe (fds) != 0)
+    return "";
+  std::string written (itab.count () * (itab.line_length + 1), '?');
+  const auto size = static_cast<ssize_t> (written.size ());
+  EXPECT_EQ (writev (fds[1], pieces.get (), static_cast<int> (2 * itab.count ())), size);
+  close (fds[1]);
+  EXPECT_EQ (::read (fds[0], written.data (), written.size ()), size);
+  close (fds[0]);
+  return written;
+}
+
 // Four characters a line.
 class Text_Itab : public testing::Test
 {
@@ -78,6 +104,40 @@
   EXPECT_EQ (line_text (6), u"\u00E91  ");
 }
 
+// The table is created for 4 lines. Growing to 100 moves no line, and both wire forms hold
+// 100 lines of 8 + 1 bytes.
+TEST_F (Text_Itab, GrowsPastTheExpectedLines)
+{
+  const void *const first = itab.append_format ("%d", 1);
+  for (int n = 2; n <= 100; ++n)
+    ASSERT_NE (itab.append_format ("%d", n), nullptr) << n;
+  ASSERT_EQ (itab.count (), 100u);
+  EXPECT_EQ (itab.line (1), first) << "lines do not move";
+  EXPECT_EQ (line_text (1), u"1   ");
+  EXPECT_EQ (line_text (100), u"100 ");
+  EXPECT_EQ (itab.line (0), nullptr);
+  EXPECT_EQ (itab.line (101), nullptr);
+  const std::string image = image_bytes (itab, 1);
+  EXPECT_EQ (image.size (), 900u);
+  EXPECT_EQ (gathered_bytes (itab, 1), image);
+}
+
+// Text goes out as the UTF-16 bytes of the whole line, padding and closing zero included.
+TEST_F (Text_Itab, WireFormsCarryWholeTextLines)
+{
+  ASSERT_NE (itab.append_text (u"AB"), nullptr);
+  ASSERT_NE (itab.append_format ("%s", "ABCDE"), nullptr);
+  const std::u16string_view lines[] = {u"AB  ", std::u16string_view (u"ABC\0", 4)};
+  for (char flag : {'\0', '\1'})
+    {
+      std::string expected;
+      for (const auto &line : lines)
+        expected.append (reinterpret_cast<const char *> (line.data ()), 8).push_back (flag);
+      EXPECT_EQ (image_bytes (itab, flag), expected);
+      EXPECT_EQ (gathered_bytes (itab, flag), expected);
+    }
+}
+
 // With no table set, each call returns null or zero, and wire_image also sets size to 0.
 TEST (Vurude_Itab, WithoutATableNothingHappens)
 {
@@ -115,14 +175,9 @@
 {
   Vurude_Itab itab (table);
   EXPECT_EQ (itab.line_length, 4u);
-  std::size_t size = 0;
-  auto image = itab.wire_image (0, size);
-  ASSERT_EQ (size, 10u);
-  EXPECT_EQ (std::string (reinterpret_cast<char *> (image.get ()), size),
-             std::string ("AAAA\0BBBB\0", 10));
-  image = itab.wire_image (7, size);
-  EXPECT_EQ (std::string (reinterpret_cast<char *> (image.get ()), size),
-             std::string ("AAAA\1BBBB\1", 10));
+  EXPECT_EQ (image_bytes (itab, 0), std::string ("AAAA\0BBBB\0", 10));
+  EXPECT_EQ (image_bytes (itab, 7), std::string ("AAAA\1BBBB\1", 10));
+  std::size_t size = 99;
 
   // An empty table yields null and size 0 rather than an empty image.
   Vurude_Itab empty (ItCreate (u"EMPTY", 4, 0, 0), Vurude_Itab::OWN_DELETE);
@@ -141,17 +196,27 @@
       ASSERT_NE (pieces, nullptr);
       EXPECT_EQ (pieces[0].iov_base, itab.line (1)) << "lines are not copied";
       EXPECT_EQ (pieces[1].iov_len, 1u);
-      int fds[2];
-      ASSERT_EQ (pipe (fds), 0);
-      EXPECT_EQ (writev (fds[1], pieces.get (), 4), 10);
-      char written[10];
-      EXPECT_EQ (::read (fds[0], written, sizeof written), 10);
-      close (fds[0]);
-      close (fds[1]);
-      std::size_t size = 0;
-      auto image = itab.wire_image (flag, size);
-      EXPECT_EQ (std::memcmp (written, image.get (), size), 0) << flag;
+      EXPECT_EQ (pieces[2].iov_base, itab.line (2)) << "lines are not copied";
+      EXPECT_EQ (pieces[3].iov_len, 1u);
+      EXPECT_EQ (gathered_bytes (itab, flag), image_bytes (itab, flag)) << flag;
     }
+}
+
+// An emptied table has neither wire form; a line appended afterwards is its only line.
+TEST_F (Byte_Itab, EmptiedTableSendsOnlyWhatIsAppendedAfterwards)
+{
+  Vurude_Itab itab (table);
+  itab.free_lines ();
+  std::size_t size = 99;
+  EXPECT_EQ (itab.wire_image (1, size), nullptr);
+  EXPECT_EQ (size, 0u);
+  EXPECT_EQ (itab.gather_list (), nullptr);
+  EXPECT_EQ (itab.line (1), nullptr);
+
+  std::memcpy (ItAppLine (table), "CCCC", 4);
+  EXPECT_EQ (itab.line (2), nullptr);
+  EXPECT_EQ (image_bytes (itab, 1), "CCCC\1");
+  EXPECT_EQ (gathered_bytes (itab, 1), "CCCC\1");
 }
 
 // read returns an address inside the table and never more than the rest of the current line;
@@ -173,6 +238,10 @@
   itab.free_lines ();
   EXPECT_EQ (itab.count (), 0u);
   EXPECT_EQ (itab.current_line, 1u);
+  // A refilled table is read from its first line.
+  std::memcpy (ItAppLine (table), "CCCC", 4);
+  ASSERT_EQ (itab.read (address, 100), 4u);
+  EXPECT_EQ (std::memcmp (address, "CCCC", 4), 0);
 }
 
 // create keeps a table already set, returning its handle with the line length unchanged; a zero
@@ -203,6 +272,9 @@
     Vurude_Itab empty (table, Vurude_Itab::OWN_EMPTY);
   }
   EXPECT_EQ (ItFill (table), 0u);
+  // The emptied table still takes lines.
+  EXPECT_NE (ItAppLine (table), nullptr);
+  EXPECT_EQ (ItFill (table), 1u);
   // Deleting cannot be observed through the handle afterwards; the leak
   // checker of the sanitizer build reports the table if it is not deleted.
   Vurude_Itab owner (table, Vurude_Itab::OWN_DELETE);
